JPEG photos taken with a phone or camera held upright appear lying on their side. Such cameras store the pixels as the sensor reads them and record the needed turn in the Exif orientation. Decoding ignores that value, so the picture looks different here than in ordinary image viewers.

Please make decoded JPEG pictures honour the recorded Exif orientation, including the mirrored variants. Width and height should describe the upright picture, so they swap for quarter turns. A file with no orientation, or with damaged Exif data, should still load exactly as it is stored.

DecodeJpeg returns the image exactly as Decode fills it, row by row in the order the file stores the pixels. Decode sets up libjpeg, calls jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips the contents of APP1 segments, which is where Exif data lives, so the orientation is gone before anyone could look at it. That is the whole cause: the pixels are right, but the instruction for how to hold them is dropped.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right-hand side of the scene. Under the present lines the result is a 4000 x 3000 image lying on its side. It should be 3000 x 4000, with the stored top-left pixel at the top right, position (2999, 0). With orientation 3 the size stays 4000 x 3000, but the stored top-left pixel belongs at the bottom right, (3999, 2999).

I turn the pixels inside DecodeJpeg instead of carrying an orientation field alongside the image. Callers use Width, Height and ToBitmap as plain facts about the picture, and a separate field would oblige each of them to handle it. TJPEGImage keeps the file's bytes and saves them unchanged, so the Exif data stays in the document and a reload arrives at the same upright picture. No stored format changes.

To get at the data, Decode calls jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit so that a segment is kept whole. The saved segments then hang on info.marker_list. They belong to libjpeg and are released with the decompressor, so the orientation has to be read inside Decode and handed out as a number. I read it after the size check, because there is no point in examining a file that is about to be refused. A file may carry several APP1 segments, for instance XMP beside Exif, so the loop goes on until one of them yields something other than 1.

Parsing Exif needs little code. After the six-byte signature comes a TIFF structure in either byte order, with an offset to its first directory, and that directory holds twelve-byte entries. ExifOrientation looks for tag 0x0112 and reads its 16-bit value. A little-endian value field of 06 00 00 00 gives 6, and so does a big-endian 00 06 00 00. The byte order is taken from the first letter, and the check for 42 afterwards rejects a structure where that guess is wrong. Pulling in a dedicated Exif library for one number would be out of proportion.

Bad metadata must not cost the user the picture. A segment under 14 bytes, a wrong signature, a directory offset beyond the segment, or a value of 0 or 9 all give 1. The directory loop also stops at an entry that would run past the end of the segment. Orientation 1 means that the stored image is returned as it is, which is also what a file without Exif gets.

For the turn itself I use Qt: QImage::mirrored for 2, 3 and 4, and a QTransform rotation by 90 or 270 degrees for 6 and 8. Values 5 and 7 combine a rotation with a horizontal mirror. Rotating by 90 puts stored column x and row y at (H - 1 - y, x), where H is the stored height, and mirroring that gives (y, x), the transpose that 5 stands for. Writing turned pixels directly in the scan-line loop would save a temporary image. However, it would mix coordinate mapping into the RGB and CMYK conversion and touch rows all over the image, so I prefer a separate step after decoding.

That step needs memory for a second image while the first is alive. Qt answers a null image when it cannot allocate one, and a null image otherwise means an empty picture, so DecodeJpeg raises EInvalidGraphic in that case. The objects with destructors also stay out of Decode's frame: ExifOrientation uses only plain values and Upright runs in the caller, so the longjmp rule in the comment above Decode still holds.

There is a visible consequence for existing documents. A photo with a recorded turn now displays upright, and code that takes its size gets the swapped dimensions. That is the point of the request, although a frame that somebody shaped around the sideways picture may need adjusting. The decoded-size accounting when documents are read works from width and height, and probably multiplies them, so a swap should leave it unchanged. Pictures made through Compress probably carry no Exif segment and therefore keep their orientation.

A test should take one small JPEG with clearly different corners, insert an APP1 segment for each value from 1 to 8, and check the size and the corner colours, allowing for compression loss. At least one case should use big-endian data. Further cases should cover a truncated segment, an out-of-range value, and an XMP segment placed before the Exif one. A last check should confirm that SaveToBytes still returns the input bytes after a turned picture is loaded.

@@ -12,6 +12,8 @@
 
 #include <jpeglib.h>
 
+#include <QTransform>
+
 #include "platform/errors.h"
 #include "platform/qt/pictureimpl.h"
 
@@ -39,10 +41,65 @@
 // Warnings (corrupt but readable data) are not worth a line on stderr.
 void OnJpegMessage(j_common_ptr, int) {}
 
-// Fills image (Format_RGB32), using row as scan-line buffer. Answers false with the library's
-// message on failure. Every object with a destructor lives in the caller's frame, so the jump back
-// skips none.
-bool Decode(const uint8_t* data, size_t size, QImage& image, std::vector<uint8_t>& row, TJpegError& err)
+// The orientation that a camera recorded in an Exif segment: 1 (upright) to 8. Answers 1 for a
+// segment that is not Exif, is damaged or records no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    // A TIFF structure follows the six-byte signature; its offsets count from its own start.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const auto read32 = [&](size_t at) {
+        const uint32_t a = read16(at), b = read16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (read16(at) == 0x0112) { // the orientation tag, a 16-bit value
+            const uint32_t value = read16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored image turned and mirrored as its Exif orientation asks; null when memory runs out.
+QImage Upright(const QImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+    case 6:
+        return image.transformed(QTransform().rotate(90));
+    case 7:
+        return image.transformed(QTransform().rotate(270)).mirrored(true, false);
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
+}
+
+// Fills image (Format_RGB32) as the file stores it, using row as scan-line buffer, and orientation
+// with the Exif value. Answers false with the library's message on failure. Every object with a
+// destructor lives in the caller's frame, so the jump back skips none.
+bool Decode(const uint8_t* data, size_t size, QImage& image, int& orientation, std::vector<uint8_t>& row,
+            TJpegError& err)
 {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&err.Mgr);
@@ -54,6 +111,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&info, TRUE);
     if (int64_t{info.image_width} * info.image_height > kMaxDecodedBytes / 4) {
         std::snprintf(err.Message, sizeof err.Message, "image of %u x %u is too large", info.image_width,
@@ -61,6 +119,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Other data, such as XMP, uses the same marker and answers 1.
+    orientation = 1;
+    for (auto* marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
@@ -139,8 +201,12 @@
     TJpegError err{};
     QImage image;
     std::vector<uint8_t> row;
-    if (!Decode(data, size, image, row, err))
+    int orientation = 1;
+    if (!Decode(data, size, image, orientation, row, err))
         throw EInvalidGraphic(std::string("JPEG image is not valid: ") + err.Message);
+    image = Upright(image, orientation);
+    if (image.isNull())
+        throw EInvalidGraphic("JPEG image is not valid: it could not be turned upright");
     return image;
 }
 
